When a control message to a client cannot go out because its control socket is gone or the connection is broken, the caller gets the same AV_ER_INVALID_ARG for both. When a media channel cannot be opened, the caller only gets false. Write a diagnostic line to stderr in these cases that gives the client and the actual cause, so that field problems can be told apart. Results must stay as they are.

ServerClient::send reduces two different failures to one code. If the copied control pointer is empty, it returns AV_ER_INVALID_ARG, which is -20000. If SealedSocket::send answers SendResult::Broken, the switch falls out to the same return. openChannel loses even more: it returns false when the number is already in m_channels, and also when the welcome is not sent, whether the transport was full or broken. The cause is known at these points and nowhere further up, because the return value no longer carries it.

Logging in the caller would therefore not help. linkResultText gives a text for a code, so it has the same text for both -20000 cases, and a bool says less still. Distinct result codes would separate the causes, but callers may rely on the present values, and LinkServer::sendControl documents AV_ER_INVALID_ARG for a client that is gone. So I keep every return value and write the cause where it is still known. I use std::fprintf to stderr, with one call per message so that lines from different threads are unlikely to mix. This needs only <cstdio>.

SendResult::Full in send stays silent on purpose. It already maps to IOTC_ER_TIMEOUT, which is unambiguous here, and a caller may well offer the message again, so a line for each attempt could flood the output. In openChannel the situation differs, because a full transport also ends in a plain false, so there the line says whether the send buffer was full or the connection was broken. The lines carry only the client id and, for channels, the channel number. The session's token and secret must not appear in them.

The lock needs some care. In send, the control pointer is copied and the lock released before either failure is detected, so writing there holds up nobody. openChannel holds m_mutex throughout, and a write to stderr can block, for example on a pipe that nobody reads. I therefore take a std::unique_lock there and release it before writing on the two failing paths. Neither path has changed the map, so nothing is left half done. On the successful path the lock stays held across the welcome and the insertion, as the comment about frames overtaking the welcome requires.

Take client 3 with channel 1 already open. A second openChannel for 1 returns false without a trace today; with the change it still returns false, and stderr says that channel 1 of client 3 is refused because it is already open. For the same client, a control send on a broken connection and one without a control socket both still return -20000, but their lines differ. A test should pin down the unchanged results first, then that each of these cases writes its own cause, and that a successful send or opening writes nothing here.

@@ -10,6 +10,7 @@
 #include "link/clock.h"
 #include "link/result_codes.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace orvelle {
@@ -29,16 +30,22 @@
         // own lock to keep its messages in order.
         control = m_control;
     }
-    if (!control)
+    if (!control) {
+        std::fprintf(stderr, "link server: client %d: message not sent: no control socket\n", m_id);
         return AV_ER_INVALID_ARG;
-    // Full means the transport's send buffer has no room and maps to IOTC_ER_TIMEOUT; Broken falls
-    // through to AV_ER_INVALID_ARG, the same code as a missing control socket.
+    }
+    // Full means the transport's send buffer has no room and maps to IOTC_ER_TIMEOUT; that code
+    // names the cause and the caller may try again, so it is not logged. Broken falls through to
+    // AV_ER_INVALID_ARG, the same code as a missing control socket; only the log tells them apart.
     switch (control->send(encodeMessage(message))) {
         case SendResult::Sent:
             return 0;
         case SendResult::Full:
             return IOTC_ER_TIMEOUT;
         case SendResult::Broken:
+            std::fprintf(stderr,
+                         "link server: client %d: message not sent: control connection broken\n",
+                         m_id);
             break;
     }
     return AV_ER_INVALID_ARG;
@@ -46,13 +53,24 @@
 
 bool ServerClient::openChannel(int number, std::shared_ptr<SealedSocket> socket,
                                int64_t nominalBitsPerSecond, ServerCounters& counters) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_channels.count(number) > 0)
+    // Failures are logged after unlocking, so that a slow stderr holds up no other thread.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_channels.count(number) > 0) {
+        lock.unlock();
+        std::fprintf(stderr, "link server: client %d: channel %d refused: already open\n", m_id,
+                     number);
         return false;
+    }
     // The welcome goes first and under the lock, so that no frame overtakes it and whoever saw it
     // finds the channel open.
-    if (socket->send(encodeMessage(WelcomeMessage{})) != SendResult::Sent)
+    const SendResult welcomed = socket->send(encodeMessage(WelcomeMessage{}));
+    if (welcomed != SendResult::Sent) {
+        lock.unlock();
+        std::fprintf(stderr, "link server: client %d: channel %d not opened: welcome not sent, %s\n",
+                     m_id, number,
+                     welcomed == SendResult::Full ? "send buffer full" : "connection broken");
         return false;
+    }
     // Channel 0 gets a live queue and every other number a recording queue; for example, numbers 1
     // and 7 are both recording.
     const auto kind = number == 0 ? MediaQueue::Kind::kLive : MediaQueue::Kind::kRecording;
